The checks in the shortest tails test compare `shortest_tails_bytes` with `brute_force` by the total for a whole pool. If both misread the definition in the same way, the small cases and the random pools still pass. When a total is wrong, nothing shows which path's tail caused it.

The small cases should state the expected tail of every path independently of `brute_force`, and both sides should have to meet it. The random pools and the slash-only paths should be pinned path by path too. Please also cover a path whose longest shared prefix is not with its nearest predecessor.

`shortest_tails_bytes` returns one number for a pool: the sum, over the paths in order, of the shortest tail plus 1. The definition behind that number concerns single paths, because each tail depends on the path itself and on the paths before it. The test looks only at the sum. Each small case and each random pool is reduced to `bytes(paths)` against `brute_force(paths)`, so the quantity that the definition describes never appears in a check.

The weakness that matters most is that `brute_force` is the only authority for the small cases. The comments beside them say what ought to be shared, such as "whole path shared" or "no prefix of depth 1", but no check holds either side to those comments. If the reference and the function carry the same misreading, they agree with each other and the test passes.

The pool `{"ab", "ab/c"}` shows this. By the definition the depth starts at 1, and "ab" has no '/', so it has nothing to offer at that depth. The tails are 2 and 4, and the total is 3 + 5 = 8. Suppose both sides wrongly accepted depth 0. Each would then find "ab" shared, take 2 as the second tail and return 3 + 3 = 6. The present check would compare 6 with 6 and pass. With the tails 2 and 4 written beside the case, both sides would fail, because each would give 2 and 2.

So I give each small case its tails as literal values and check `brute_force` and `bytes` against them separately. Writing only the expected total by hand would also break the dependence on `brute_force`, but a wrong total says little about its cause. A list of tails points at the path, and it lines up with the comment on the same row. The comparison of the two totals stays as well, because it covers the empty pool: there the list of tails is empty and neither function would be called through it.

The function exposes no per-path result, and I don't want to ask for one just to serve a test. It isn't needed, though. A tail depends only on earlier paths, so adding a path to the end of a pool changes no tail that is already counted. The total for the first n paths minus the total for the first n - 1 is therefore the n-th tail plus 1. `tails_of` grows a pool one path at a time, calls a total function on it and records that difference less 1. The starting value of 0 is the total of the empty pool, which the first case already compares on both sides.

I considered having the reference return its tails directly and summing them in a second function. That would mean reshaping `brute_force`, and the function under test would still need the subtraction. Since `bytes` and `brute_force` take the same argument and return the same type, one helper that accepts either of them as a function pointer serves both, and the reference stays as it is. The subtraction is unsigned, so a badly wrong total may wrap to a huge number. That value still differs from the expected one, so the check fails as it should.

For an ordinary case, take `{"/a/", "/a/", "/a//"}`. The first path has nothing before it, so its tail is 3. The second is wholly shared, so its tail is 0. The third shares "/a/" at depth 2 and keeps one '/', so its tail is 1. Today the test only sees that both sides give 4 + 1 + 2 = 7. With the new checks each side has to produce 3, 0 and 1 in that order.

The table has no row where the nearest earlier path is the wrong one to share with. In `{"/a/b/c", "/a/x", "/a/b/d"}` the last path shares only "/a" with its neighbour, but it shares "/a/b" with the first path. The definition asks for the longest prefix that any earlier path shares, so the tails are 6, 2 and 2. Looking only at the preceding path would give 4 for the last one. The random pools probably reach this situation, but a named row states it plainly.

The random pools have no values written by hand, so there I compare the two lists of tails with each other. They hold at most six paths of at most eight characters, so the repeated calls are cheap. The gain is that a mismatch shows which path is wrong, next to the printed pool.

The slash-only pools need some care over cost. The 64 equal paths have 40000 bytes each, and totalling every leading part would process about 83 million bytes. One extra check is enough: the first path alone must cost 40001. The remaining 63 then add 63 in total, which is the least they can add, so each of their tails is 0. The growing paths are only about 1000 bytes long, so they can go through `tails_of`, which must give 1000 followed by 63 ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The smallest tails of a pool against the definition read literally: every
-// earlier path, every depth.
+// The smallest tails of a pool against the definition read literally (every
+// earlier path, every depth) and against tails worked out by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,22 +48,47 @@
     return shortest_tails_bytes(views);
 }
 
+// The tail of each path: what the path adds to the `total` of the paths before
+// it, less the 1 that every path costs.
+std::vector<uint64_t> tails_of(uint64_t (*total)(const std::vector<std::string> &),
+                               const std::vector<std::string> &paths)
+{
+    std::vector<uint64_t> tails;
+    std::vector<std::string> pool;
+    uint64_t before = 0;
+    for (const auto &path : paths) {
+        pool.push_back(path);
+        const uint64_t now = total(pool);
+        tails.push_back(now - before - 1);
+        before = now;
+    }
+    return tails;
+}
+
 TEST(ShortestTails, MatchTheDefinitionOnSmallPaths)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"/a/b"},
-        {"/a/b", "/a/c"},         // "/a" shared
-        {"/a/b", "/a/b"},         // whole path shared
-        {"/a/b", "/a"},           // a shorter path inside an earlier one
-        {"/a", "/a/b"},           // "/a" has one '/', enough for depth 1
-        {"ab", "ab/c"},           // no '/' in the first: no prefix of depth 1
-        {"@x/y", "@x/z", "/x/y"}, // the text before the first '/' counts
-        {"/a/", "/a/", "/a//"},   // empty components
-        {"/ab/c", "/a/bc"},       // the same bytes cut otherwise share nothing
+    struct Case {
+        std::vector<std::string> paths;
+        std::vector<uint64_t> tails; // one for each path, worked out by hand
     };
-    for (const auto &paths : cases)
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"/a/b"}, {4}},
+        {{"/a/b", "/a/c"}, {4, 2}},            // "/a" shared
+        {{"/a/b", "/a/b"}, {4, 0}},            // whole path shared
+        {{"/a/b", "/a"}, {4, 0}},              // a shorter path inside an earlier one
+        {{"/a", "/a/b"}, {2, 2}},              // "/a" has one '/', enough for depth 1
+        {{"ab", "ab/c"}, {2, 4}},              // no '/' in the first: no prefix of depth 1
+        {{"@x/y", "@x/z", "/x/y"}, {4, 4, 4}}, // the text before the first '/' counts
+        {{"/a/", "/a/", "/a//"}, {3, 0, 1}},   // empty components
+        {{"/ab/c", "/a/bc"}, {5, 5}},          // the same bytes cut otherwise share nothing
+        {{"/a/b/c", "/a/x", "/a/b/d"}, {6, 2, 2}}, // the longest share, not the nearest
+    };
+    for (const auto &[paths, tails] : cases) {
         EXPECT_EQ(bytes(paths), brute_force(paths)) << testing::PrintToString(paths);
+        EXPECT_EQ(tails_of(brute_force, paths), tails) << testing::PrintToString(paths);
+        EXPECT_EQ(tails_of(bytes, paths), tails) << testing::PrintToString(paths);
+    }
 
     std::mt19937 rng(17);
     for (int round = 0; round < 3000; ++round) {
@@ -72,6 +97,8 @@
             for (std::size_t n = rng() % 9; n > 0; --n)
                 p += "/ab"[rng() % 3];
         ASSERT_EQ(bytes(paths), brute_force(paths)) << testing::PrintToString(paths);
+        ASSERT_EQ(tails_of(bytes, paths), tails_of(brute_force, paths))
+            << testing::PrintToString(paths);
     }
 }
 
@@ -80,12 +107,16 @@
 {
     const std::string slashes(40000, '/');
     std::vector<std::string> same(64, slashes);
+    EXPECT_EQ(bytes({slashes}), 40001u);
     EXPECT_EQ(bytes(same), 40001u + 63u);
     // Each one '/' longer: the earlier path supplies all but the last component.
     std::vector<std::string> longer;
     for (std::size_t n = 1000; n < 1064; ++n)
         longer.push_back(std::string(n, '/'));
     EXPECT_EQ(bytes(longer), 1001u + 63u * 2u);
+    std::vector<uint64_t> tails(64, 1);
+    tails[0] = 1000;
+    EXPECT_EQ(tails_of(bytes, longer), tails);
 }
 
 } // namespace
